The tests of the DOS table export read the exported table back by hand. Four times they run `table dump`, check its exit code and then compare the output. The first test also holds a block of raw engine calls that reads the language driver's name, and that block leaves the database open when a step in the middle fails. One test spells out the same expected rows three times. Please get rid of this repetition, so that each test states just what it expects of the table. Every existing check must stay as strict as it is.

Besides `table info`, the tests look at an exported table in two ways. They compare the records that `table dump` prints, and one test asks the engine which language driver the table carries. Both are done inline. The dump takes two statements each time: an `ASSERT_EQ` on the exit code of `cvhost`, then an `EXPECT_EQ` on `out_`. This pair stands in four places, for three different expected texts, and only the second statement says anything about the case under test.

The driver check is heavier. It opens a scope in the middle of the field-conversion test, declares a database handle and a cursor, opens the table, fetches the driver object, compares `ld->name` with `intl` and closes both handles. It also sits between `table info DOS.DB` and the loop that searches the output of that same command for the field lines. A reader has to work out that the engine calls leave `out_` alone before trusting the loop.

That block has a real weakness as well. Its steps are `ASSERT_EQ` checks, which return from the test body at once on failure. If `EngOpenTable` answers a nonzero code, the database opened just before is never closed. If `EngCursorLd` fails, both the cursor and the database stay open. The engine is loaded into the test process, so such handles probably outlive the failed test and could disturb whatever runs after it.

I want two small helpers in the fixture, next to the one that creates and loads a table. `dump(table)` runs the command, checks that the exit code is 0 and returns the output. `driverOf(table)` returns the driver's name, or an empty string when it cannot be read. Both return a value instead of making the comparison themselves. The expected text therefore stays in the test, and a mismatch is reported at the test's own line rather than somewhere in the fixture.

Returning a value has one consequence. The fatal gtest assertions only work in functions returning void, so the helpers have to use `EXPECT_EQ`. A failed dump then no longer ends the test on the spot, but it still fails it, and the comparison that follows runs against whatever was printed. The steps after a dump do not use its result, so carrying on is harmless. The alternative is a void helper that takes the expected text and asserts inside. Its fatal failure would only leave the helper anyway, and it would hide the line of the mismatch.

Because `driverOf` carries on after a failed check, it must guard its handles. It starts the database handle at 0 and the cursor at null, which the engine's header defines as no handle in the database's case. It returns early without a database, asks for the driver only when there is a cursor, and reads the name only when there is a driver object. After a successful database open, every path reaches `EngCloseDatabase`, and an opened cursor is closed before that. This cures the leak without a separate cleanup class, which would be too much for one caller.

Two existing facilities come close, but I leave them aside. The shared test header has `dumpTable`, which reads fields and values through the engine, but it gives no driver name, and these tests are about what the command prints. The cursor properties also have an `ldName` field. Whether it always holds the same text as the driver object would still have to be checked, so I keep `EngCursorLd` and leave the meaning of the check as it is.

The test on text conversion has its own repetition. The loaded rows, the first expected dump and the expected dump after the refused export are one and the same literal, full of escaped bytes. Naming it `rows` shows what the test means: what goes in comes out again, and it is still there after the euro sign is refused. I keep it a literal constant and do not compare with an earlier dump, because then a wrong first dump could serve as its own expectation.

Two inputs show the effect. For the table loaded with `Alt\nda\n`, the dump today gives exit code 0 and `out_` equal to `Alt\nda\n`; with the helper, `dump("DOS.DB")` returns that same text and the comparison passes. If the dump instead ended with exit code 1, today's test would stop at the assertion, while the new form reports the exit code together with the output and then the text mismatch. For the driver, a table that cannot be opened leaks a database today. Afterwards the open is reported as failed, the database is closed, and the empty name fails against `intl`.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the comparisons keep their exact texts, including the two messages `the DOS driver` and `the old target stays`. `driverOf` must also leave `out_` untouched, because the field loop after it still searches the output of `table info`. `dump` does overwrite `out_`, just as the inline command did, so its comment says that the output is there too.

@@ -22,6 +22,33 @@
     spit(path("rows.txt"), rows);
     return cvhost("table load " + table + " rows.txt") == 0;
   }
+
+  // What cvhost prints of a table's records, header first (also in out_).
+  std::string dump(const std::string &table) {
+    EXPECT_EQ(cvhost("table dump " + table), 0) << out_;
+    return out_;
+  }
+
+  // The name of a table's language driver, "" when it cannot be read; out_
+  // stays as it is.
+  std::string driverOf(const std::string &table) {
+    std::string name;
+    ENGDB db = 0;
+    EXPECT_EQ(EngOpenDatabase(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &db), 0);
+    if (!db) return name;
+    ENGCUR c = nullptr;
+    EXPECT_EQ(EngOpenTable(db, path(table).c_str(), nullptr, nullptr, nullptr, 0, ENG_OPEN_READONLY,
+                           ENG_SHARE_SHARED, ENG_XLT_FIELD, 0, nullptr, &c),
+              0);
+    if (c) {
+      ENGLD ld = nullptr;
+      EXPECT_EQ(EngCursorLd(c, &ld), 0);
+      if (ld) name = ld->name;
+      EngCloseCursor(&c);
+    }
+    EngCloseDatabase(&db);
+    return name;
+  }
 };
 
 } // namespace
@@ -41,38 +68,24 @@
   EXPECT_NE(out_.find("Export erfolgreich beendet."), std::string::npos) << out_;
   ASSERT_EQ(cvhost("table info DOS.DB"), 0) << out_;
   EXPECT_NE(out_.find("Stufe 4"), std::string::npos) << out_;
-  {
-    ENGDB db = 0;
-    ENGCUR c = nullptr;
-    ASSERT_EQ(EngOpenDatabase(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &db), 0);
-    ASSERT_EQ(EngOpenTable(db, path("DOS.DB").c_str(), nullptr, nullptr, nullptr, 0, ENG_OPEN_READONLY,
-                           ENG_SHARE_SHARED, ENG_XLT_FIELD, 0, nullptr, &c),
-              0);
-    ENGLD ld = nullptr;
-    ASSERT_EQ(EngCursorLd(c, &ld), 0);
-    EXPECT_STREQ(ld->name, "intl") << "the DOS driver";
-    EngCloseCursor(&c);
-    EngCloseDatabase(&db);
-  }
+  EXPECT_EQ(driverOf("DOS.DB"), "intl") << "the DOS driver";
   const char *fields[] = {"1\tName\tA20", "2\tTag\tD",   "3\tOk\tA1",    "4\tMenge\tS",
                           "5\tAnzahl\tN", "6\tPreis\t$", "7\tZeit\tA12", "8\tNotiz\tM"};
   for (const char *f : fields) EXPECT_NE(out_.find(f), std::string::npos) << f << "\n" << out_;
-  ASSERT_EQ(cvhost("table dump DOS.DB"), 0) << out_;
-  EXPECT_EQ(out_, "Name\tTag\tOk\tMenge\tAnzahl\tPreis\tZeit\tNotiz\n"
-                  "Schraube\t1995-03-01\tT\t12\t70000\t1.5\t10:30:00\tlang\n"
-                  "Mutter\t1995-03-15\tF\t-3\t-2\t\t\t\n");
+  EXPECT_EQ(dump("DOS.DB"), "Name\tTag\tOk\tMenge\tAnzahl\tPreis\tZeit\tNotiz\n"
+                            "Schraube\t1995-03-01\tT\t12\t70000\t1.5\t10:30:00\tlang\n"
+                            "Mutter\t1995-03-15\tF\t-3\t-2\t\t\t\n");
 }
 
 // The text goes through the drivers into the DOS page; a character that
 // page lacks refuses the export, named, and leaves the target as it was.
 TEST_F(DosTable, TextIsConvertedAndACharacterTheDosPageLacksIsRefused) {
   if (cvhost("table list") == -1) GTEST_SKIP() << "cvhost is not built";
-  ASSERT_TRUE(make("SRC.DB", "Name:A20 Stempel:@", "Name\tStempel\nM\xC3\xBCller\t\n\xC3\x84rger\t\n"))
-      << out_;
+  const std::string rows = "Name\tStempel\nM\xC3\xBCller\t\n\xC3\x84rger\t\n";
+  ASSERT_TRUE(make("SRC.DB", "Name:A20 Stempel:@", rows)) << out_;
   ASSERT_EQ(cvhost("--yes export --type dos-table SRC.DB DOS.DB"), 0) << out_;
   EXPECT_NE(out_.find("In Corvane DOS umgewandelte Felder: Stempel (A24)."), std::string::npos) << out_;
-  ASSERT_EQ(cvhost("table dump DOS.DB"), 0) << out_;
-  EXPECT_EQ(out_, "Name\tStempel\nM\xC3\xBCller\t\n\xC3\x84rger\t\n");
+  EXPECT_EQ(dump("DOS.DB"), rows);
   ASSERT_TRUE(make("EURO.DB", "Name:A20", "Name\nM\xC3\xBCller\n5 \xE2\x82\xAC\n")) << out_;
   EXPECT_EQ(cvhost("--yes export --type dos-table EURO.DB DOS.DB"), 1) << out_;
   EXPECT_NE(
@@ -80,8 +93,7 @@
                 "Codeseite 850 nicht."),
       std::string::npos)
       << out_;
-  ASSERT_EQ(cvhost("table dump DOS.DB"), 0) << out_;
-  EXPECT_EQ(out_, "Name\tStempel\nM\xC3\xBCller\t\n\xC3\x84rger\t\n") << "the old target stays";
+  EXPECT_EQ(dump("DOS.DB"), rows) << "the old target stays";
 }
 
 // A table in the DOS page exported as ANSI text or sheet: a character ANSI
@@ -131,8 +143,7 @@
   /* A target that exists stays as it was. */
   ASSERT_TRUE(make("DOS.DB", "Alt:A5", "Alt\nda\n")) << out_;
   EXPECT_EQ(cvhost("--yes export --type dos-table RAW.DB DOS.DB"), 1) << out_;
-  ASSERT_EQ(cvhost("table dump DOS.DB"), 0) << out_;
-  EXPECT_EQ(out_, "Alt\nda\n");
+  EXPECT_EQ(dump("DOS.DB"), "Alt\nda\n");
   /* Onto itself, also without the extension. */
   EXPECT_EQ(cvhost("export --type dos-table RAW.DB RAW"), 1) << out_;
 }
